Rework how C_Tooltip talks to the tooltip control. Today Iniciar and the setters for the title, colours and text each pack raw message parameters by hand, with their own casts and their own test for a missing window, and the title message is assembled in two places. A change to how a message is packed therefore has to be repeated in several members, and a slip in one of them compiles without complaint. The packing should be written once and shared, so that these members only decide when to send. Callers must notice nothing: same messages, values, order and conditions.

C_Tooltip does two jobs in the same lines. It decides when the tip window must hear about something, and it also encodes what it says as a message number and two integers. Iniciar does this for the tool record, the title, both colours and both delays. EnviarTitulo, ColorFuente, ColorFondo and Texto then do it again for their own share.

The cause is that SendMessageA is untyped by nature. A colour, an icon code, a time and the address of a record all go through as integers, so the compiler accepts a colour in the wrong parameter or a pointer sent under the wrong message. Each hand-written call is a chance to make such a slip, and the code has ten of them: six in Iniciar, one in EnviarTitulo and one each in ColorFuente, ColorFondo and Texto.

The title shows the duplication best. Iniciar narrows s_.Titulo with ANarrow into a local string and sends TTM_SETTITLEA with the icon and the address of that string. EnviarTitulo repeats the same two steps with the same casts. If the packing of that message ever changes, both places have to change together, and nothing in the code enforces that.

The test for window 0 is spread out in the same way. Iniciar returns early when w is 0, EnviarTitulo includes the test in its condition, and the setters for the colours and the text each write their own if. The rule is one rule, namely that the platform is never asked to deliver a message to window 0, and it belongs next to the call that delivers.

I want a small class in the anonymous namespace, VentanaTip, built from the platform and a window handle. It has one member for each message that the file sends, and each member takes typed arguments: a TOOLINFOA, a Colour, an icon with a title, or a delay code with its milliseconds. A private Enviar is then the only place that calls SendMessageA, and the only place that tests for window 0 before sending.

The obvious alternative is a set of private member functions on C_Tooltip, since EnviarTitulo is already one. That would alter the class declaration, which other code includes, for something that is purely an implementation detail. Free functions would also work, but each would need the platform and the handle as leading arguments, which brings back some of the noise. A local class holds those two together and leaves the declaration alone.

VentanaTip must not own the window. The handle lives in s_.VentanaTooltip and is part of the state of the instance, so destroying the window when a VentanaTip goes out of scope would kill the tip at the end of every setter. I therefore make it a view that lasts for one call, with no destructor of its own, and I say so in its comment.

Creating the window fits the same split. The style bits and the CreateWindowExA call with its twelve arguments are also encoding, so they move into a static function, Crear, which takes the Estilo value and the instance handle and returns the new handle. Iniciar still asks the host for the instance before it creates anything, so a host that fails still leaves no window behind. The style is now computed after that request instead of before it, which makes no difference, because it depends only on the stored Estilo.

The conditions differ between Iniciar and the setters, and that difference has to survive. Iniciar sends the title when there is a title or an icon, while EnviarTitulo needs both. Iniciar skips a colour of 0, while the colour setters send whatever value they receive, including 0. The code that draws the pointer's tip does call ColorFuente with 0, so folding that test into VentanaTip would change what a live window hears. I keep these conditions in the members of C_Tooltip.

Take a live window w and a call to ColorFondo with 0x7BFDF0. At present the setter sends TTM_SETTIPBKCOLOR to w with 8125936 in the first parameter and 0 in the second. Afterwards PonerColorFondo sends exactly the same message. With the system colour 0x80000008, which a Colour holds as -2147483640, WParam32 gives 2147483656 in both cases, because the new member goes through the same conversion and the value is not sign-extended.

Now take Iniciar when CreateWindowExA returns 0. At present the record is filled, the early return is taken and no message goes out. Afterwards the record is filled in the same way, the calls on tip run, and Enviar drops each of them because its handle is 0. The status is success either way. The only extra work is that PonerTitulo may narrow a title that is never sent, and the Titulo and Icono setters may do the same before Iniciar has run. I accept that small string copy in exchange for a single test.

Lifetimes need care, because two kinds of address travel in these messages. The narrowed title is a local of PonerTitulo and stays alive until Enviar returns, which is enough, since the platform reads pointed-to data only during the call, apart from the text of the record. The record itself is passed by reference from s_.Herramienta, so the control receives the address of the member and not of a copy. A by-value parameter would compile and would quietly send the address of a temporary, so the reference matters.

Iniciar also keeps using the handle that it has just created through the whole sequence, as it does today with w. I build tip once, after the creation, instead of reading s_.VentanaTooltip again before each message. If a platform reacted to a message by calling back into the instance, the later messages would go to the same window as they do now.

A test with a recording platform should pin down the full message list of Iniciar for a balloon with a title, an icon and both colours, in order: tool, title, text colour, background colour, then the two delays. It should also check that a title without an icon is sent by Iniciar but not by the setter, that ColorFuente(0) reaches a live window, that a platform returning window 0 receives no messages, and that the address sent for the text update is that of Herramienta(). These hold before the rework as well as after it, which makes them a good guard for a change that callers must not notice.

@@ -1,5 +1,6 @@
 // C_Tooltip: creation and release, Iniciar, Terminar and the setters that
-// pass a change on to a live tip window.
+// pass a change on to a live tip window. VentanaTip packs the messages; the
+// members of C_Tooltip decide when one is sent.
 #include "tooltip/c_tooltip.h"
 
 #include <cstdint>
@@ -23,6 +24,54 @@
 // bits (a system colour 0x80000008 stays 0x80000008, not sign-extended).
 std::uintptr_t WParam32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// Records and texts travel as their address.
+std::intptr_t LParamDireccion(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// A tip window as this file talks to it: one member for each message, which
+// packs the parameters the way that message reads them. On window 0 nothing
+// is sent, so callers need not ask whether there is a window. It is a view
+// made for one call: it owns neither the window nor the data it sends.
+class VentanaTip {
+public:
+    VentanaTip(TooltipPlatform& platform, HWND32 ventana) : platform_(platform), ventana_(ventana) {}
+
+    // Makes a window in the given Estilo; 0 when the platform cannot.
+    static HWND32 Crear(TooltipPlatform& platform, std::int32_t estilo, std::int32_t instance) {
+        std::uint32_t style = TTS_ALWAYSTIP | TTS_NOPREFIX;
+        if (estilo == EstiloBalloon) style |= TTS_BALLOON;
+        return platform.CreateWindowExA(0, kTooltipsClass, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
+    }
+
+    // By reference: the control gets the address of the caller's own record.
+    void AgregarHerramienta(const TOOLINFOA& herramienta) const {
+        Enviar(TTM_ADDTOOLA, 0, LParamDireccion(&herramienta));
+    }
+    void ActualizarTexto(const TOOLINFOA& herramienta) const {
+        Enviar(TTM_UPDATETIPTEXTA, 0, LParamDireccion(&herramienta));
+    }
+
+    // Icon and title are one message; the narrow copy lives until it returns.
+    void PonerTitulo(std::int32_t icono, std::string_view titulo) const {
+        const std::string narrow = ANarrow(titulo);
+        Enviar(TTM_SETTITLEA, WParam32(icono), LParamDireccion(narrow.c_str()));
+    }
+
+    void PonerColorFuente(Colour color) const { Enviar(TTM_SETTIPTEXTCOLOR, WParam32(color), 0); }
+    void PonerColorFondo(Colour color) const { Enviar(TTM_SETTIPBKCOLOR, WParam32(color), 0); }
+
+    // `cual` is one of the TTDT_ codes.
+    void PonerRetraso(std::uintptr_t cual, std::int32_t ms) const { Enviar(TTM_SETDELAYTIME, cual, ms); }
+
+private:
+    void Enviar(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) const {
+        if (ventana_ != 0) platform_.SendMessageA(ventana_, msg, wParam, lParam);
+    }
+
+    TooltipPlatform& platform_;
+    HWND32 ventana_;
+};
+
 }  // namespace
 
 C_Tooltip::C_Tooltip(TooltipPlatform& platform, Container& host) : platform_(platform), host_(host) {
@@ -38,16 +87,12 @@
     Terminar();  // an instance never holds two windows
     s_.VentanaDuena = h;
 
-    std::uint32_t style = TTS_ALWAYSTIP | TTS_NOPREFIX;
-    if (s_.Estilo == EstiloBalloon) style |= TTS_BALLOON;
-
     // Asked once: the window and the record get the same handle, and a host
     // that cannot give it leaves no window behind.
     std::int32_t instance = 0;
     XG_TRY(host_.InstanceHandle(instance));
 
-    s_.VentanaTooltip = platform_.CreateWindowExA(0, kTooltipsClass, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                                  CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
+    s_.VentanaTooltip = VentanaTip::Crear(platform_, s_.Estilo, instance);
 
     // The text field keeps what the Texto setter last wrote.
     s_.Herramienta.cbSize = kToolInfoSize;
@@ -56,20 +101,14 @@
     s_.Herramienta.uId = h;
     s_.Herramienta.hinst = instance;
 
-    // Without a window there is nothing to configure; the platform is not
-    // asked to deliver messages to window 0.
-    const HWND32 w = s_.VentanaTooltip;
-    if (w == 0) return {};
-
-    platform_.SendMessageA(w, TTM_ADDTOOLA, 0, reinterpret_cast<std::intptr_t>(&s_.Herramienta));
-    if (!s_.Titulo.empty() || s_.Icono != ISinIcono) {
-        const std::string titulo = ANarrow(s_.Titulo);
-        platform_.SendMessageA(w, TTM_SETTITLEA, WParam32(s_.Icono), reinterpret_cast<std::intptr_t>(titulo.c_str()));
-    }
-    if (s_.ColorFuente != 0) platform_.SendMessageA(w, TTM_SETTIPTEXTCOLOR, WParam32(s_.ColorFuente), 0);
-    if (s_.ColorFondo != 0) platform_.SendMessageA(w, TTM_SETTIPBKCOLOR, WParam32(s_.ColorFondo), 0);
-    platform_.SendMessageA(w, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<std::intptr_t>(s_.Duracion));
-    platform_.SendMessageA(w, TTM_SETDELAYTIME, TTDT_INITIAL, kRetrasoInicial);
+    // If no window could be made, tip holds window 0 and sends nothing.
+    const VentanaTip tip(platform_, s_.VentanaTooltip);
+    tip.AgregarHerramienta(s_.Herramienta);
+    if (!s_.Titulo.empty() || s_.Icono != ISinIcono) tip.PonerTitulo(s_.Icono, s_.Titulo);
+    if (s_.ColorFuente != 0) tip.PonerColorFuente(s_.ColorFuente);
+    if (s_.ColorFondo != 0) tip.PonerColorFondo(s_.ColorFondo);
+    tip.PonerRetraso(TTDT_AUTOPOP, s_.Duracion);
+    tip.PonerRetraso(TTDT_INITIAL, kRetrasoInicial);
     return {};
 }
 
@@ -85,10 +124,8 @@
 
 // The title message of the setters needs a window, a title and an icon.
 void C_Tooltip::EnviarTitulo() {
-    if (s_.VentanaTooltip == 0 || s_.Titulo.empty() || s_.Icono == ISinIcono) return;
-    const std::string titulo = ANarrow(s_.Titulo);
-    platform_.SendMessageA(s_.VentanaTooltip, TTM_SETTITLEA, WParam32(s_.Icono),
-                           reinterpret_cast<std::intptr_t>(titulo.c_str()));
+    if (s_.Titulo.empty() || s_.Icono == ISinIcono) return;
+    VentanaTip(platform_, s_.VentanaTooltip).PonerTitulo(s_.Icono, s_.Titulo);
 }
 
 Status C_Tooltip::Icono(std::int32_t value) {
@@ -99,7 +136,7 @@
 
 Status C_Tooltip::ColorFuente(Colour value) {
     s_.ColorFuente = value;
-    if (s_.VentanaTooltip != 0) platform_.SendMessageA(s_.VentanaTooltip, TTM_SETTIPTEXTCOLOR, WParam32(value), 0);
+    VentanaTip(platform_, s_.VentanaTooltip).PonerColorFuente(value);
     return {};
 }
 
@@ -111,7 +148,7 @@
 
 Status C_Tooltip::ColorFondo(Colour value) {
     s_.ColorFondo = value;
-    if (s_.VentanaTooltip != 0) platform_.SendMessageA(s_.VentanaTooltip, TTM_SETTIPBKCOLOR, WParam32(value), 0);
+    VentanaTip(platform_, s_.VentanaTooltip).PonerColorFondo(value);
     return {};
 }
 
@@ -121,9 +158,7 @@
     // changes only here, so the pointer is valid whenever the record is read.
     s_.TextoNarrow = ANarrow(value);
     s_.Herramienta.lpszText = s_.TextoNarrow.c_str();
-    if (s_.VentanaTooltip != 0)
-        platform_.SendMessageA(s_.VentanaTooltip, TTM_UPDATETIPTEXTA, 0,
-                               reinterpret_cast<std::intptr_t>(&s_.Herramienta));
+    VentanaTip(platform_, s_.VentanaTooltip).ActualizarTexto(s_.Herramienta);
     return {};
 }
 
